The tests of the locale settings viewer look up a label's text anywhere in the window, so the currency text could sit on the Date page and the comparison would still succeed. The tests should confirm that the Currency, Date and Time pages each hold their own text, and that choosing a page shows its text and hides the other two, because that is what a user sees.

`LabelText` calls `findChild` on whatever widget it is given and, as its comment says, covers pages that are not shown. That suits comparing texts, but the result carries no position. Suppose the viewer put `Label1`, the currency text, on the Date page and `Label2` on the Currency page. `LabelText(window, "Label1")` would return exactly the same string as before, and a comparison of that string would pass. The Time page is probably covered by the test of the first run, since the viewer opens there, but the other two pages need the same certainty.

I leave `LabelText` alone, because searching the whole window is right for its purpose and its fallback text for a missing label is useful. Restricting it to the current page would make every caller switch pages first and would mix two questions in one helper. Instead I add `PageOfLabel`, which goes through the pages of the `QTabWidget` and returns the index of the first one containing the label, or -1 when none does. For the swapped layout above it gives 1 for `Label1`, where the new test expects 0, so the test fails. For the correct layout it gives 0, 1 and 2 for `Label1`, `Label2` and `Label3`.

An index alone means little if the captions are in a different order, so the test also ties each text to its tab. The text of `Label1` has to start with the caption of page 0, and likewise for the other two. The currency text begins with CurrencyString, the date text with DateSeparator and the time text with TimeSeparator, so the captions Currency, Date and Time are natural prefixes. I compare only the start, because the full contents are a separate matter and repeating them here would give two places to maintain.

Holding the label is not the same as showing it, so the test then selects each page in turn and checks the visibility of all three labels. With page 0 current, `Label1` must be visible and `Label2` and `Label3` must not be. `isVisible` is true only when the ancestors are visible too, so a label on an unselected page reports false. The order 0, 1, 2 also matters a little: the viewer opens on the Time page, so the first selection is a real change of page.

A missing notebook, a different number of pages or a missing label would make later steps follow a null pointer or an invalid page, so these conditions are asserted and end the test early. The page check runs for all three labels before any visibility check, which guarantees that the `findChild` calls in the second loop find something. `SCOPED_TRACE` names the label or the selected page, since otherwise a failure inside a loop would not say which one it concerns. The test ends by expecting no errors reported to the host, and no include is needed beyond the Qt classes this fixture already uses.

@@ -46,6 +46,14 @@
             if (window->objectName() == "SysInfoForm")
                 viewers.push_back(window);
         return viewers;
+    }
+
+    // The index of the notebook's page that holds the label; -1 when no page does.
+    static int PageOfLabel(const QTabWidget* notebook, const char* name) {
+        for (int page = 0; page < notebook->count(); ++page)
+            if (notebook->widget(page)->findChild<QLabel*>(name))
+                return page;
+        return -1;
     }
 
     // Searches all pages, including those not shown. A missing label gives a text that fails the
@@ -108,6 +116,33 @@
     EXPECT_TRUE(host_.errors.empty());
 }
 
+TEST_F(SysInfoExpertTest, EachPageShowsItsOwnText) {
+    expert_->Run();
+    ASSERT_EQ(Viewers().size(), 1u);
+    QWidget* window = Viewers()[0];
+    auto* notebook = window->findChild<QTabWidget*>("TabbedNotebook1");
+    ASSERT_NE(notebook, nullptr);
+    ASSERT_EQ(notebook->count(), 3);
+
+    // In the order of the pages. Each text starts with the caption of its page.
+    const char* const labels[] = {"Label1", "Label2", "Label3"};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(labels[page]);
+        ASSERT_EQ(PageOfLabel(notebook, labels[page]), page);
+        EXPECT_TRUE(LabelText(window, labels[page]).startsWith(notebook->tabText(page)));
+    }
+
+    // Choosing a page shows its text and hides the other two.
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        notebook->setCurrentIndex(page);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(notebook->findChild<QLabel*>(labels[other])->isVisible(), other == page)
+                << labels[other];
+    }
+    EXPECT_TRUE(host_.errors.empty());
+}
+
 TEST_F(SysInfoExpertTest, ALaterRunShowsTheSameWindowAgain) {
     expert_->Run();
     ASSERT_EQ(Viewers().size(), 1u);
